The tests for `kiv peek` conclude that looking takes nothing because the same number of messages can be taken afterwards. That count would not notice a peek that altered a stored row, for example by clearing a deferred mark. Please make the tests pin down that a peek leaves the spool's stored rows exactly as they were. For a freshly spooled message, also check that the text and the JSON form, run repeatedly, leave its `.has-messages` marker in place and the message ready for delivery. The program itself should not change.

The test with the messages from alice, an empty sender and bob runs a peek, compares the printed text, and then calls `take_all_messages`. It expects `still_there->size()` to be 3, and its comment concludes from this that the peek had left the messages in place. That conclusion is wider than the check. A size of 3 shows that three messages could still be taken, but not that their rows are the ones that were there before the peek.

The deferred message makes the gap concrete. `take_all_messages` is documented as taking every queued message, deferred ones included. Suppose a faulty peek cleared the deferred mark of bob's row, turning 1 into 0. The printed text would already be correct, the take would still return three messages, and the test would pass. Yet bob's message would now count as ready, although it was meant to be held back. With a comparison of the stored rows, the row read before the peek holds 1 in that column, the row read afterwards holds 0, and the check fails.

The direct remedy is to read the whole `messages` table before and after the peek and require equality. `sql_rows` already does the reading: it returns each column as text and a NULL column as none, so a value that turns into NULL also shows as a difference. I select every column instead of naming a few, because a list of names would miss any column it leaves out. It would also oblige the test to know the full schema. Ordering by `rowid` keeps the two readings comparable, and it is a safe key here because the spool hands out row ids from SQLite's last insert.

Comparing the bytes of `spool.db` looks simpler, but I reject it. The database is opened in write-ahead-log mode, so committed rows can sit outside the main file, and closing a connection may move them into it. The bytes could then change while no row does, or stay the same while a row has changed in the log. Comparing the texts returned by `take_all_messages` would be better than a count, but those texts carry only the sender and the body, so a lost deferred mark would still go unseen.

The position of the second reading matters. It has to come before `take_all_messages`, because that call marks the messages delivered and would itself change the rows. The count of 3 stays as it is, since it shows something else: the library can still hand the messages out. Only its comment needs new wording, because the claim that nothing was altered now rests on the row comparison.

Rows are not the only trace of a waiting message. `spool_message` also sets the `.has-messages` marker in the agent's folder, and code that wants a cheap answer probably looks at that marker first. A peek that removed it could leave a message in the spool that its agent does not notice, while the row comparison still passed. This calls for a separate test in which the message is spooled through the library, since rows planted by plain SQL do not go through the call that sets the marker.

That test runs the text form, the JSON form, and then both again. Take a single message from alice with the body "still waiting". Each of the four runs must exit with 0 and print that body, the one stored row must equal the row read at the start, and the marker must still exist. Repeating the forms matters because a peek that disturbed something might only show it at the next look. At the end `count_ready_messages` must answer 1, so the message is still ready as well as present. I check the body only by searching for it, because the text form also prints an age that may move on between runs.

None of this asks anything new of the program. `read_queued_messages` is described as marking and purging nothing, and the new checks hold the command to that description from outside the process. If `kiv peek` reads through that function, as it probably does, the checks pass with the program as it stands. A small helper for the reading is worthwhile because both tests need the same query, and two copies of it could drift apart.

@@ -34,6 +34,13 @@
     // The caller passes now, because the second part depends on when kiv read the clock; a test
     // can build the text for a moment before the run and for one after it.
     return common::local_iso_time(unix_seconds) + " (" + common::relative_time(unix_seconds, now) + ")";
+}
+
+// Every column of every row in a spool, delivered rows included. Read before and after a peek, the
+// two must be equal. The rows are compared, not the file: in write-ahead-log mode its bytes can
+// change while no row does.
+std::vector<std::vector<std::optional<std::string>>> stored_rows(const fs::path& spool) {
+    return sql_rows(spool, "SELECT * FROM messages ORDER BY rowid");
 }
 
 TEST(KivPeek, AnUnknownAgentIsSaidAndNothingIsCreated) {
@@ -98,6 +105,7 @@
         return "#2 from alice at " + shown_at(1767651787, now) + "\nhi\n\n" + "#3 from - at " +
                shown_at(1783000000, now) + "\ntwo\nlines\n\n" + "#4 from bob at " + shown_at(0, now) + "\nheld\n\n";
     };
+    const auto rows = stored_rows(spool);
     const auto before = common::unix_seconds_now();
     const auto r = run_kiv({"peek", "a"});
     const auto after = common::unix_seconds_now();
@@ -106,12 +114,41 @@
     // The relative times count whole days, which change only if a day turns during the run.
     EXPECT_TRUE(r.out == expected(before) || r.out == expected(after)) << r.out << "\nnot\n" << expected(before);
 
-    // All three come back, the deferred one included, so the peek had left them in place. This
-    // take also empties the spool for the last check.
+    // Has to come before the take, which changes the rows itself. The count below would stay 3 if
+    // a peek had cleared the deferred mark; this comparison would not.
+    EXPECT_EQ(stored_rows(spool), rows) << "peek changed a stored row";
+
+    // All three can still be taken, the deferred one included. This take also empties the spool
+    // for the last check.
     const auto still_there = common::take_all_messages("a", kivery);
     ASSERT_TRUE(still_there);
     EXPECT_EQ(still_there->size(), 3u);
     EXPECT_EQ(run_kiv({"peek", "a"}).out, "");
+}
+
+// Spooling a message also sets a marker beside the spool. A peek that removed it would leave a
+// message waiting with nothing to announce it.
+TEST(KivPeek, AMessagePeekedAtKeepsItsMarkerAndStaysReady) {
+    SandboxHome home;
+    const fs::path kivery = common::kivery_dir();
+    const fs::path spool = kivery / "a" / "spool.db";
+    const fs::path marker = kivery / "a" / ".has-messages";
+    ASSERT_TRUE(common::spool_message("a", "alice", "still waiting", kivery));
+    ASSERT_TRUE(fs::exists(marker));
+    const auto rows = stored_rows(spool);
+    ASSERT_EQ(rows.size(), 1u);
+    // Both forms run twice, so each also meets a spool that has been peeked at before.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"peek", "a"}, {"peek", "a", "--json"}, {"peek", "a"}, {"peek", "a", "--json"}}) {
+        const auto r = run_kiv(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("still waiting"), std::string::npos) << r.out;
+        EXPECT_EQ(stored_rows(spool), rows) << testing::PrintToString(args);
+        EXPECT_TRUE(fs::exists(marker)) << testing::PrintToString(args);
+    }
+    const auto ready = common::count_ready_messages("a", kivery);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(*ready, 1);
 }
 
 TEST(KivPeek, TheTimeIsLocalIsoWithItsOffsetAndHowLongAgo) {
